cumcovar, cumcorr, cumbeta, cumwsum and cumwavg report a value as soon as the statistic can be computed, so the first results rest on one or two pairs and are mostly noise. Users have to blank them by hand. Let these five functions take an optional third argument, minPeriods. A position should be null until that many pairs with both values non-null have been seen, counted per column for matrices. A minPeriods below 1 should be refused with a clear message, while one longer than the data should give all nulls. Calls with two arguments must keep their present results.

The five pair functions all go through runningPairsExact and runningPairs, which run the moving-window kernels over one window as long as the column. Those kernels already take a minPeriods argument: a result is null when the window holds fewer valid pairs than that, and only positions where both series are non-null count. The lambdas in this file pass the literal 1 for it, so the kernels can do what is wanted but a script has no way to ask for it. The registrar entries also accept exactly two arguments.

The effect is easiest to see with cumwavg. For X = [10, 20, 30] and weights [1, 1, 2] the present lines give 10, 15 and 22.5, and the 10 is simply the first value repeated. With a minPeriods of 2, the new lines give null, 15 and 22.5. For cumcorr over [1, 2, 3, 4] and [2, 4, 6, 8], the second position already reports a perfect correlation of 1, as any two pairs with distinct values give 1 or -1. A minPeriods of 3 makes that position null and leaves the third and fourth at 1.

One alternative is to leave the kernels at 1 and blank the early positions afterwards. That would mean counting the valid pairs again here, column by column, and repeating the null rule that the kernels already own. Passing the number through is shorter, and it keeps a single definition of a valid pair. So the kernel callback gets one more parameter, and each of the four lambdas forwards it where the 1 stands now.

The argument itself is read in one small helper, minPeriodsParam. It uses optionalArg, so leaving the argument out or passing a void means the default of 1. Otherwise integerParam reads it, and anything below 1 is refused through throwArgument with a message in the same style as the percent check of cumpercentile. Zero has no useful meaning here, and the kernels require at least 1, so refusing it is better than silently raising it to 1.

The upper end needs more care. The kernels expect minPeriods to be no larger than the window, and the window is currently std::max<INDEX>(n, 1). A minPeriods of 5 over three rows would break that rule. I don't want to throw in this case, because a short series with too few pairs is ordinary data, and the honest answer is a column of nulls. It would also be awkward if the same call worked on a long series and failed on a short one.

So runningPairs caps the requirement at n + 1. A column of n rows can never hold more than n pairs, so every minPeriods above n has the same outcome as n + 1. The cap also means a very large long long is never narrowed straight to INDEX. The window then becomes the larger of n and the capped requirement. In the example with minPeriods 5 over three rows, both the requirement and the window are 4, the kernel's precondition holds, and the window never contains four pairs, so all three results are null.

Calls with two arguments keep exactly the values they pass today. With minPeriods at 1, the cap min(1, n + 1) is 1 for any n, including 0, so the window is still max(n, 1) and the kernels still receive 1. The choice between long long and double in runningPairsExact is also untouched, so integral series keep their exact path whether or not minPeriods is given.

Since all five functions now read the same three arguments, I pass the argument vector to runningPairsExact and let it take the two series and minPeriods from there. Otherwise each function would have to name itself twice, once for the statistic and once for the parameter check. Indexing the first two arguments stays safe because the registrars keep 2 as the minimum count. Only their maximum becomes 3, with minPeriods as the third parameter name.

Matrices need nothing special. transformPairColumns calls the lambda once per column with that column's row count, so both the cap and the count of pairs start afresh in each column. One thing still has to be checked elsewhere: if a streaming or compiled path evaluates these five functions with its own code, it probably knows only two arguments and should not silently ignore the third.

Tests should pin the cumwavg example with and without minPeriods, and a series with a null in one of the two inputs, to show that pairs are counted rather than rows. They should also cover minPeriods equal to the length, where only the last position can have a value, and minPeriods above the length, where everything is null. A two-column matrix, an empty input, the refusal of 0 and an integral series beyond 2^53 complete the set. Comparing two-argument calls with an explicit minPeriods of 1 guards the default.

@@ -139,49 +139,70 @@
   });
 }
 
+// The optional third argument of the pair functions: how many pairs without a null a
+// position needs before it has a result (1 when left out).
+long long minPeriodsParam(const char* name, const std::vector<ConstantPtr>& args) {
+  ConstantPtr arg = optionalArg(args, 2);
+  long long minPeriods = arg ? integerParam(name, "minPeriods", arg) : 1;
+  if (minPeriods < 1) throwArgument(name, "minPeriods must be at least 1.");
+  return minPeriods;
+}
+
 // Running statistics of pairs: the moving-window kernels over one window as long as
 // the data, so every position sees all the pairs up to it; the series read as V.
+// Positions that see fewer than minPeriods valid pairs are null.
 template <class V = double, class Kernel>
-ConstantPtr runningPairs(const char* name, const ConstantPtr& first, const ConstantPtr& second, Kernel kernel) {
+ConstantPtr runningPairs(const char* name, const ConstantPtr& first, const ConstantPtr& second, long long minPeriods,
+                         Kernel kernel) {
   return transformPairColumns<V>(name, first, second, [&](const V* x, const V* y, INDEX n, double* out) {
+    // A column of n rows never has n + 1 pairs, so every minPeriods above n gives the same nulls
+    // as n + 1, which fits an INDEX.
+    const INDEX required = static_cast<INDEX>(std::min<long long>(minPeriods, static_cast<long long>(n) + 1));
     // A window of n elements can never drop an earlier pair: with n = 1000, the last position
-    // still reaches back to the first. For empty input the maximum keeps the window at 1 instead
-    // of 0.
-    kernel(x, y, n, std::max<INDEX>(n, 1), out);
+    // still reaches back to the first. The maximum keeps the window no shorter than `required`,
+    // as the kernels expect; for empty input it is 1 instead of 0.
+    kernel(x, y, n, std::max<INDEX>(n, required), required, out);
   });
 }
 
 // The same over two integral series read as long long (their statistics exact),
-// over others read as doubles: kernel(x, y, n, window, out) for either.
+// over others read as doubles: kernel(x, y, n, window, minPeriods, out) for either.
+// `args` holds the two series and, optionally, minPeriods.
 template <class Kernel>
-ConstantPtr runningPairsExact(const char* name, const ConstantPtr& first, const ConstantPtr& second, Kernel kernel) {
+ConstantPtr runningPairsExact(const char* name, const std::vector<ConstantPtr>& args, Kernel kernel) {
+  const ConstantPtr& first = args[0];
+  const ConstantPtr& second = args[1];
+  long long minPeriods = minPeriodsParam(name, args);
   // Both series must be integral to take the exact path; one floating-point series sends both
   // through double. The difference shows beyond 2^53, where 9007199254740993 read as a double
   // becomes 9007199254740992.
   if (integralType(numericInput(name, first)) && integralType(numericInput(name, second)))
-    return runningPairs<long long>(name, first, second, kernel);
-  return runningPairs(name, first, second, kernel);
+    return runningPairs<long long>(name, first, second, minPeriods, kernel);
+  return runningPairs(name, first, second, minPeriods, kernel);
 }
 
 ConstantPtr cumcovarFn(Heap*, std::vector<ConstantPtr>& a) {
   // The lambda is generic because runningPairsExact compiles it for both long long and double
   // series, whichever path is taken at run time.
-  return runningPairsExact("cumcovar", a[0], a[1], [](const auto* x, const auto* y, INDEX n, INDEX w, double* out) {
-    kernels::movingCovariance(x, y, n, w, 1, out);
-  });
+  return runningPairsExact("cumcovar", a,
+                           [](const auto* x, const auto* y, INDEX n, INDEX w, INDEX minPeriods, double* out) {
+                             kernels::movingCovariance(x, y, n, w, minPeriods, out);
+                           });
 }
 ConstantPtr cumcorrFn(Heap*, std::vector<ConstantPtr>& a) {
-  return runningPairsExact("cumcorr", a[0], a[1], [](const auto* x, const auto* y, INDEX n, INDEX w, double* out) {
-    kernels::movingCorrelation(x, y, n, w, 1, out);
-  });
+  return runningPairsExact("cumcorr", a,
+                           [](const auto* x, const auto* y, INDEX n, INDEX w, INDEX minPeriods, double* out) {
+                             kernels::movingCorrelation(x, y, n, w, minPeriods, out);
+                           });
 }
 ConstantPtr cumbetaFn(Heap*, std::vector<ConstantPtr>& a) {
   // The argument order matters, unlike for covariance and correlation: Y comes first and X, whose
   // variance is the divisor, second. For Y = 2X the beta is 2, while swapped arguments would give
   // 0.5.
-  return runningPairsExact("cumbeta", a[0], a[1], [](const auto* y, const auto* x, INDEX n, INDEX w, double* out) {
-    kernels::movingBeta(y, x, n, w, 1, out);
-  });
+  return runningPairsExact("cumbeta", a,
+                           [](const auto* y, const auto* x, INDEX n, INDEX w, INDEX minPeriods, double* out) {
+                             kernels::movingBeta(y, x, n, w, minPeriods, out);
+                           });
 }
 // cumwsum / cumwavg: exact over two integral series (read as long long), rounded once.
 template <bool Average>
@@ -189,9 +210,9 @@
   // Average selects both the name passed on and the kernel's mode, so the two functions share one
   // body. Here w is the weight series, taken from the second argument, and win is the window
   // length; in the lambdas above, w is the window.
-  return runningPairsExact(Average ? "cumwavg" : "cumwsum", a[0], a[1],
-                           [](const auto* x, const auto* w, INDEX n, INDEX win, double* out) {
-                             kernels::movingWeighted(x, w, n, win, 1, Average, out);
+  return runningPairsExact(Average ? "cumwavg" : "cumwsum", a,
+                           [](const auto* x, const auto* w, INDEX n, INDEX win, INDEX minPeriods, double* out) {
+                             kernels::movingWeighted(x, w, n, win, minPeriods, Average, out);
                            });
 }
 
@@ -204,9 +225,9 @@
 // optionalArg, so the counts must change together with the code.
 const FunctionRegistrar registrars[] = {
     {"cumavg", cumavgFn, 1, 1, {"X"}, SEQ},
-    {"cumbeta", cumbetaFn, 2, 2, {"Y", "X"}, SEQ},
-    {"cumcorr", cumcorrFn, 2, 2, {"X", "Y"}, SEQ},
-    {"cumcovar", cumcovarFn, 2, 2, {"X", "Y"}, SEQ},
+    {"cumbeta", cumbetaFn, 2, 3, {"Y", "X", "minPeriods"}, SEQ},
+    {"cumcorr", cumcorrFn, 2, 3, {"X", "Y", "minPeriods"}, SEQ},
+    {"cumcovar", cumcovarFn, 2, 3, {"X", "Y", "minPeriods"}, SEQ},
     {"cumcount", cumcountFn, 1, 1, {"X"}, SEQ},
     {"cummax", cummaxFn, 1, 1, {"X"}, SEQ},
     {"cummed", cummedFn, 1, 1, {"X"}, SEQ},
@@ -223,8 +244,8 @@
     {"cumsum4", cumsumPowerFn<4>, 1, 1, {"X"}, SEQ},
     {"cumvar", cumvarFn, 1, 1, {"X"}, SEQ},
     {"cumvarp", cumvarpFn, 1, 1, {"X"}, SEQ},
-    {"cumwavg", cumweightedFn<true>, 2, 2, {"X", "Y"}, SEQ},
-    {"cumwsum", cumweightedFn<false>, 2, 2, {"X", "Y"}, SEQ},
+    {"cumwavg", cumweightedFn<true>, 2, 3, {"X", "Y", "minPeriods"}, SEQ},
+    {"cumwsum", cumweightedFn<false>, 2, 3, {"X", "Y", "minPeriods"}, SEQ},
 };
 
 }  // namespace vlm::cumulative_functions
